The colour, line width and text size operators in a content stream should appear only when the setting changes on the page. Today a value that differs from the previous one past the fourth decimal, such as 0.5 then 0.50001, repeats an operator with exactly the same text. Such repeats bloat the streams of large figures. Leave them out, and keep every change that shows in the written numbers.

The setters for fill colour, stroke colour and line width each remember the last value they received and return early when the new one equals it. `showText` does the same for the font and its size. The comparison is on the raw doubles, whereas the stream holds numbers with at most four decimals. Two values can therefore differ as doubles and still give the same operator, and the early return misses that case. This is easy to reach with computed values, because the same colour component or width can come out of two calculations a few bits apart.

Take `setLineWidth(0.5)` followed by `setLineWidth(0.50001)`. Under the present lines `lineWidth_ == pt` is false, so the stream gets `0.5 w` twice. With the new check both values format as `0.5`, and the second call returns without writing. For a fill, a red of 0.3 and then one of 0.1 + 0.2, with green and blue at 0, currently gives `0.3 0 0 rg` twice and will give it once. A width going from 0.5 to 0.50006 still produces a second operator, because the latter is written as `0.5001`.

I compare the text that `put_number` produces and do not use a tolerance. A tolerance of half a step would treat 0.50004 and 0.50006 as equal although they are written differently, and would so drop a real change. Rounding separately in the comparison would be a second copy of the formatting rule, and the two could disagree near ties. Using the formatter itself means the answer always matches the stream. The extra formatting is paid only when the doubles differ, since `written_alike` returns at once on equality, and the colour overload stops at the first component that differs.

The remembered value needs care. When a call is skipped, the stored value must stay the one whose operator is in the stream, and the early return ensures that. A width that creeps from 0.5 to 0.50004 to 0.50008 is compared with 0.5 each time, so the third value is still written. The optionals also have to be checked for a value before they are dereferenced, so the first setting in a new stream is always written. A NaN never equals itself, so today a repeated NaN width is written on every call. Comparing text settles that too, because both format alike.

In `showText` a change of font must still write the operator even when the size is written the same, so the font name comparison stays first in the condition. Tests should pin down that 0.5 then 0.50001 gives one `w` operator, that 0.5 then 0.50006 gives two, and that the slow creep is eventually written. Both colours and the text size deserve a similar pair of cases, along with a font change at an unchanged size.

@@ -70,6 +70,22 @@
     return p;
 }
 
+// Whether two numbers are written the same way, though they may differ past the last decimal written.
+// The formatter itself decides, so that the answer always agrees with the stream.
+bool written_alike(double a, double b) {
+    if (a == b)
+        return true;
+    char first[kNumberRoom];
+    char second[kNumberRoom];
+    const std::string_view x(first, static_cast<std::size_t>(put_number(first, a) - first));
+    const std::string_view y(second, static_cast<std::size_t>(put_number(second, b) - second));
+    return x == y;
+}
+
+bool written_alike(const Rgb& a, const Rgb& b) {
+    return written_alike(a.r, b.r) && written_alike(a.g, b.g) && written_alike(a.b, b.b);
+}
+
 // A line of operators built in place: numbers and names, then appended to the stream at once.
 class Line {
 public:
@@ -125,21 +141,22 @@
 }
 
 void ContentStream::setFillColour(const Rgb& c) {
-    if (fill_ == c)
+    // The value kept is the one whose operator was written, so that small steps cannot add up unseen.
+    if (fill_ && written_alike(*fill_, c))
         return;
     fill_ = c;
     Line().number(c.r).number(c.g).number(c.b).text("rg\n").appendTo(ops_);
 }
 
 void ContentStream::setStrokeColour(const Rgb& c) {
-    if (stroke_ == c)
+    if (stroke_ && written_alike(*stroke_, c))
         return;
     stroke_ = c;
     Line().number(c.r).number(c.g).number(c.b).text("RG\n").appendTo(ops_);
 }
 
 void ContentStream::setLineWidth(double pt) {
-    if (lineWidth_ == pt)
+    if (lineWidth_ && written_alike(*lineWidth_, pt))
         return;
     lineWidth_ = pt;
     Line().number(pt).text("w\n").appendTo(ops_);
@@ -165,7 +182,7 @@
                              double e, double f, std::string_view winansi) {
     ops_ += "BT ";
     // The font and size are part of the graphics state and outlast the text object.
-    if (font_ != font || fontSize_ != sizePt) {
+    if (font_ != font || !fontSize_ || !written_alike(*fontSize_, sizePt)) {
         font_ = font;
         fontSize_ = sizePt;
         ops_ += '/';
